The failure log does not give a reliable account of a database repair or compact run. A busy database leaves no trace. Neither does a failure without a recorded engine failure kind, nor a file that fails only the final quick check. If a repair breaks off after finding problems, the findings can be lost, and logged findings do not say whether reindexing mended them. Some are even logged twice. Log these cases, say what became of the findings, and avoid the duplicates. The status, message, details and problems returned to callers must stay as they are.

The failure log is what somebody reads after a repair or compact run, when the window with the Thai message is long closed. So I want each unsuccessful end of a tool that has the database file in hand to leave a line there, and the findings of an integrity check to be readable without guessing how the run ended. The present code does this for some exits and not for others.

The first gap is in the `failure` overload that takes a `Database`. When `db.lastFailure()` has the kind `FailureKind::None`, it puts the engine text into the message and returns, and its own comment says that nothing is logged. Opening a file can probably end this way, for instance when `openFile` refuses a missing file before the engine runs any statement. The user sees an error and the log stays silent.

The second gap is `busy`. It sets the status and `kBusy` and does nothing else, so a clinic where another computer always holds the file has no record that the tools were tried and turned away. The engine text is in `error` at each of the four call sites, but it is dropped there.

The third gap is in `repair`. The findings are logged only by `keepFindings`, which runs from `damaged` or from the branch where reindexing cleared everything. Suppose the first check returns three problems and `rebuildIndexes` then fails. Today the code rolls back and returns `failure(...)`, which logs the failed statement at most. The three problems sit in `r.problems`, but they reach the log only if the later quick check happens to say `Damaged`. If it says `Intact` or `Unknown`, they are never written.

The opposite fault exists too. When problems remain after reindexing, `repair` returns `damaged(r, user)`, which logs them. `RepairDatabase` then runs the quick check for every status except `Busy`, and a `Damaged` answer calls `damaged` again, which logs the same findings a second time. Meanwhile the findings of the first check are overwritten by `remaining`, so the log never shows what the file looked like before the rebuild. And if the quick check fails while `r.problems` is empty, `keepFindings` returns at once, so the quick check verdict itself is not logged.

The common cause is that `keepFindings` does two jobs, filling `r.details` and writing the log, and that `damaged` calls it without knowing how the run got there. I separate them. `damaged` only shapes the result, and a new `logFindings` writes one entry for a given list of problems together with a short outcome. The exits of `repair` know the outcome, so they are the right place to call it.

I considered logging the findings as soon as the first check returns, which would cover every later exit with one call. I decide against it because the outcome is not known at that point, so a mended file would need a second line to say so. Logging at the exits keeps a mended repair at one line, as `repair` writes today, and that line can say "mended by reindex". When problems remain, two lines are justified, because "before reindex" and "after reindex" are different lists.

For the exits inside the transaction I replace the `rollback` lambda with `abandon`, which rolls back, logs whatever the check had found and returns the failure. The four blocks that repeat rollback plus failure then become single returns, and a later exit is less likely to forget the findings. The order matters: `lastFailure()` is still read after the rollback, exactly as now, so the message and the details come from the same record as before.

The example with three problems and a failing `rebuildIndexes` shows the difference. Under the present lines, with the quick check answering `Unknown`, the log gets only the failed statement. Under the new lines it first gets a `Damaged` entry whose text is the three problems joined by semicolons and whose statement is "pragma integrity_check (repair not finished)", and then the failure entry. The returned result is `Failed` with the same message and details in both versions.

A second example is a compact run while another computer holds the lock. Today the result is `Busy` with `kBusy` and nothing is logged. Now the result is the same, and the log has a `Locked` entry with the engine text and "database tools: compact" in the place of the statement. The two constants for the tool names exist because neither a refused open nor a busy file has a dependable statement to quote, and a reader needs to know which tool was turned away. The same names serve the `FailureKind::None` case, which I log as `Other`.

In `RepairDatabase` I return early for `Damaged` as well as for `Busy`. That is safe for the caller: `repair` sets `Damaged` only with a non-empty `remaining`, so a second pass through `damaged` would set the same status, message and details again. Only the duplicate log entry and an unneeded check disappear. For `Done` and `Failed` the quick check still runs, and a `Damaged` answer now writes its own "pragma quick_check" entry before the result is turned into `Damaged`.

Some combinations deserve care. If the repair fails without findings and the quick check then says `Damaged`, `damaged` leaves `r.details` alone, so the failed statement stays in the details as it does now. If there are findings, they replace the details, again as now, but the failed statement is already in the log. A file that reindexing mended but that still fails the quick check gets a "mended by reindex" line followed by the quick check line, which tells the true sequence. A clean repair or a finished compact run still logs nothing from these lines, so the file does not fill up with successes.

I keep the wording "pragma integrity_check" at the start of the statement and the semicolon join, because somebody may search old and new logs for the same text. The outcome is appended in brackets after it. I also ignore the return value of `AppendFailureLog`, as the present code does: if the data folder cannot be written, the tool's own result matters more than the missing line. Both entry points keep their signatures, and the tools window, which calls them with the user's name, needs no change.

A test should pin down the log as well as the result. The simplest case holds a lock on the file from a second connection, runs both tools and expects `Busy` plus one entry for each tool name. Another damages an index so that reindexing mends it and expects a single line with "mended by reindex". For damage that remains, the test should find the "before reindex" and "after reindex" entries once each. A missing database file should still give `Failed` with the engine text in the message, and the log should now hold that text too; whether `openFile` really records no kind there still has to be checked.

@@ -35,6 +35,10 @@
 // Longer problem lists are cut here; for example, 25 problems show the first 20 and then one line
 // counting the 5 more.
 const int kProblemsShown = 20;
+// What the failure log names in place of a statement when a tool was turned away before, or
+// without, a failed statement of its own.
+const QString kRepairTool = QStringLiteral("database tools: repair");
+const QString kCompactTool = QStringLiteral("database tools: compact");
 
 QString toolConnectionName() {
     // A fresh UUID on each call keeps every tool connection's name distinct from the others.
@@ -63,12 +67,14 @@
 // A failed statement: its kind in Thai, the engine's words in the details
 // and the log.
 DbToolResult failure(DbToolResult r, const QString& what, const Database& db,
-                     const QString& engineText, const QString& user) {
+                     const QString& engineText, const QString& user, const QString& tool) {
     const DbFailure& f = db.lastFailure();
     // With no recorded failure kind, the engine text goes into the message rather than the
-    // details, and nothing is logged.
-    if (f.kind == FailureKind::None)
+    // details, and the log names the tool instead of a statement.
+    if (f.kind == FailureKind::None) {
+        AppendFailureLog(dataFolderOf(r), user, {FailureKind::Other, engineText, tool});
         return failure(r, what, engineText);
+    }
     r.status = DbToolResult::Status::Failed;
     r.message = what + QLatin1Char('\n') + FailureText(f.kind, QString());
     r.details = f.details();
@@ -76,29 +82,33 @@
     return r;
 }
 
-// The integrity check's findings for the details, and one line in the log.
-void keepFindings(DbToolResult& r, const QString& user) {
-    if (r.problems.isEmpty())
+// One Damaged entry in the log for all of the integrity check's `problems`, joined by
+// semicolons; `outcome` says what became of them. Nothing is logged for an empty list.
+void logFindings(const DbToolResult& r, const QStringList& problems, const QString& outcome,
+                 const QString& user) {
+    if (problems.isEmpty())
         return;
-    r.details = problemList(r.problems);
-    // All findings are logged together as one Damaged entry, with the problems joined by
-    // semicolons.
     AppendFailureLog(dataFolderOf(r), user,
-                     {FailureKind::Damaged, r.problems.join(QStringLiteral("; ")),
-                      QStringLiteral("pragma integrity_check")});
-}
-
-// Only a backup brings the data back; the engine's findings stay in `problems`.
-DbToolResult damaged(DbToolResult r, const QString& user) {
+                     {FailureKind::Damaged, problems.join(QStringLiteral("; ")),
+                      QStringLiteral("pragma integrity_check (%1)").arg(outcome)});
+}
+
+// Only a backup brings the data back; the engine's findings stay in `problems`. The caller
+// logs what it found, as only it knows how the repair went.
+DbToolResult damaged(DbToolResult r) {
     r.status = DbToolResult::Status::Damaged;
     r.message = DamagedDatabaseText(dataFolderOf(r));
-    keepFindings(r, user);
-    return r;
-}
-
-DbToolResult busy(DbToolResult r) {
+    if (!r.problems.isEmpty())
+        r.details = problemList(r.problems);
+    return r;
+}
+
+// Another computer holds the file; the log keeps which tool was turned away.
+DbToolResult busy(DbToolResult r, const QString& engineText, const QString& user,
+                  const QString& tool) {
     r.status = DbToolResult::Status::Busy;
     r.message = kBusy;
+    AppendFailureLog(dataFolderOf(r), user, {FailureKind::Locked, engineText, tool});
     return r;
 }
 
@@ -113,40 +123,43 @@
     Database db(toolConnectionName());
     QString error;
     if (!openTool(db, r.databaseFile, busyTimeoutMs, &error))
-        return db.openFailedBusy() ? busy(r) : failure(r, what, db, error, user);
+        return db.openFailedBusy() ? busy(r, error, user, kRepairTool)
+                                   : failure(r, what, db, error, user, kRepairTool);
 
     bool isBusy = false;
     // The exclusive transaction keeps other connections out while the indexes are rebuilt; isBusy
     // tells lock contention apart from other errors.
     if (!db.beginExclusive(&error, &isBusy))
-        return isBusy ? busy(r) : failure(r, what, db, error, user);
-    auto rollback = [&db] { db.rollback(); };
-
-    if (!db.integrityCheck(&r.problems, &error)) {
-        rollback();
-        return failure(r, what, db, error, user);
-    }
-    if (!db.rebuildIndexes(&error)) {
-        rollback();
-        return failure(r, what, db, error, user);
-    }
+        return isBusy ? busy(r, error, user, kRepairTool)
+                      : failure(r, what, db, error, user, kRepairTool);
+    // A repair that breaks off still logs what the first check had found, ahead of the failure
+    // that stopped it.
+    auto abandon = [&] {
+        db.rollback();
+        logFindings(r, r.problems, QStringLiteral("repair not finished"), user);
+        return failure(r, what, db, error, user, kRepairTool);
+    };
+
+    if (!db.integrityCheck(&r.problems, &error))
+        return abandon();
+    if (!db.rebuildIndexes(&error))
+        return abandon();
     QStringList remaining;
     // The second check runs only when the first one found problems; a clean file needs no recheck.
-    if (!r.problems.isEmpty() && !db.integrityCheck(&remaining, &error)) {
-        rollback();
-        return failure(r, what, db, error, user);
-    }
+    if (!r.problems.isEmpty() && !db.integrityCheck(&remaining, &error))
+        return abandon();
     // The rebuilt indexes are committed even when problems remain, because remaining is examined
     // only after the commit.
-    if (!db.commit(&error)) {
-        rollback();
-        return failure(r, what, db, error, user);
-    }
-
-    // Problems left after reindexing replace the first findings and make the result Damaged.
+    if (!db.commit(&error))
+        return abandon();
+
+    // Problems left after reindexing replace the first findings and make the result Damaged; the
+    // log keeps both lists.
     if (!remaining.isEmpty()) {
+        logFindings(r, r.problems, QStringLiteral("before reindex"), user);
+        logFindings(r, remaining, QStringLiteral("after reindex"), user);
         r.problems = remaining;
-        return damaged(r, user);
+        return damaged(r);
     }
     r.status = DbToolResult::Status::Done;
     r.message = kDone;
@@ -156,7 +169,8 @@
         r.message += QStringLiteral("\nพบปัญหา %1 รายการ และสร้างดัชนี (Index) ใหม่แก้ไขแล้ว\n"
                                     "ถ้ายังค้นหาข้อมูลไม่พบ ให้นำแฟ้มสำรอง (backup) ที่ดีกลับมาใช้")
                          .arg(r.problems.size());
-        keepFindings(r, user);
+        r.details = problemList(r.problems);
+        logFindings(r, r.problems, QStringLiteral("mended by reindex"), user);
     }
     return r;
 }
@@ -166,11 +180,13 @@
     Database db(toolConnectionName());
     QString error;
     if (!openTool(db, r.databaseFile, busyTimeoutMs, &error))
-        return db.openFailedBusy() ? busy(r) : failure(r, what, db, error, user);
+        return db.openFailedBusy() ? busy(r, error, user, kCompactTool)
+                                   : failure(r, what, db, error, user, kCompactTool);
     bool isBusy = false;
     // compact reports lock contention through isBusy; this tool opens no transaction of its own.
     if (!db.compact(&error, &isBusy))
-        return isBusy ? busy(r) : failure(r, what, db, error, user);
+        return isBusy ? busy(r, error, user, kCompactTool)
+                      : failure(r, what, db, error, user, kCompactTool);
     r.status = DbToolResult::Status::Done;
     r.message = kDone;
     return r;
@@ -228,12 +244,20 @@
     return runTool(workingFolder, busyTimeoutMs, user,
                    [](DbToolResult r, int busyMs, const QString& user) {
                        r = repair(r, busyMs, user);
+                       // A busy file was not touched; a Damaged result is final and its
+                       // findings are in the log already.
+                       if (r.status == DbToolResult::Status::Busy ||
+                           r.status == DbToolResult::Status::Damaged)
+                           return r;
                        // Whatever the repair managed, a file that still fails the quick check
                        // (or no longer opens at all) is beyond it.
-                       if (r.status != DbToolResult::Status::Busy &&
-                           QuickCheckFile(r.databaseFile, -1) == FileHealth::Damaged)
-                           return damaged(r, user);
-                       return r;
+                       if (QuickCheckFile(r.databaseFile, -1) != FileHealth::Damaged)
+                           return r;
+                       AppendFailureLog(dataFolderOf(r), user,
+                                        {FailureKind::Damaged,
+                                         QStringLiteral("still damaged after the repair"),
+                                         QStringLiteral("pragma quick_check")});
+                       return damaged(r);
                    });
 }
 
